The tachometer's bench scenario checks less than the probe's. After saving and reopening, it confirms that the display shows the motor turning, but never that the display still follows when the flywheel is held and let go. In the live run, the display is not looked at again after the release. Dragging the work bench is tried only with the supply and the probe, so a motor with a tachometer mounted on it could be left behind unnoticed. Please cover these cases, including a drag before saving and another after reopening, and keep the existing checks.

The two scenarios in this fixture make similar promises about two instruments, but they do not check them equally. The probe's scenario operates the selector again on the reopened bench and finally drags the work bench. The tachometer's scenario goes through standing, turning and held in the live program, and after reopening it looks at the turning display and then moves on to the meter view.

The gap after reopening matters because one picture of a turning motor says little about whether the display is alive. The present lines wait until the reopened motor turns and then call `ShowsSpeed(standing, DisplayRegion())`, which compares the display with the picture taken at standstill in the first session. A display that restored its last reading and then froze would pass that check.

The live part has a smaller gap of the same kind. While the flywheel is held, the present code expects `ChangedPixels(standing, Display(), region)` to be 0. It then releases and waits for `Turning()`, which asks about the motor and not about the display. The next statement is the save. A display that stuck at standstill after being held would go unnoticed there.

The third gap is the drag. The present block at the end of the probe's scenario takes the world positions of the bench, the supply and the probe, drags by the bench's top, and compares the shifts. Both pieces are children of the bench itself, because the reopening code gets them with `m_table.GetChild`. The tachometer is one level deeper, since `TachometerOn` searches for it among the motor's children. A position that fails to pass through two levels would therefore not show up today.

I want the drag check in one place, so I move it into the fixture as `DragTableCarrying`. It takes the list of carried pieces and the pixel offset for the drag. The probe's scenario calls it with the supply and the probe and with the same offset, (-120, 40), so it still does what it does now. The grip offsets of 300 and 250, the least shift of 50 and the tolerance of 1e-6 also keep their values.

A small `WorldPosition` helper goes with it. `GetWorldPosition` on the proxy is not const and answers through an out-parameter, so reading a position from a const list needs a copy of the proxy. The fixture already makes such copies, for example in `TachometerOn`. Copying a proxy takes references on the same component and does not duplicate the equipment.

As an example, suppose the bench goes from (400, 6000) to (300, 5960). The shift is (-100, -40), whose length is about 107.7, so the check against 50 passes. A tachometer that moves by the same (-100, -40) passes too. One that stays behind has a movement of 0 in x against an expected -100, and the tolerance of 1e-6 rejects it. Under the present lines no tachometer is ever compared, so that fault would pass.

Holding the flywheel becomes `HoldFlywheel`. It finds the rim, presses, waits for a speed of exactly 0, takes the display's picture, releases and waits for the motor to turn again. The picture comes back through a reference parameter, because the helper uses fatal GoogleTest assertions and these need a function returning void. The live scenario compares that picture with `standing` and still expects 0 changed pixels, so the strict check is kept.

On the reopened bench I deliberately do not demand 0 changed pixels against the picture from the first session. That would require two separately loaded views to render identically to the last pixel, and nothing here guarantees it. Instead I take a fresh picture while the reopened flywheel is held and pass it to `ShowsSpeed` after the release. Both pictures then come from the same view, and the check is about the reading changing.

Take a reopened display that is frozen at its turning reading. Against the old `standing` picture it differs, so the present check succeeds. With the new sequence, the held picture and the picture after the release both show the same frozen reading, so the display region has about 0 changed pixels and `ShowsSpeed` should fail. A working display changes from the standstill reading to the speed, which is the same kind of difference that the live check already relies on.

For the drag with the tachometer I prefer a separate scenario to a few more lines at the end of the existing one. There the motor is tied by hoses to the power unit on the floor, and the meter window is open by the end. Hoses that reach from a moving bench to a fixed unit could influence the drag in ways that have nothing to do with carrying. The new scenario places just the bench, the motor and the tachometer, with no hoses and no power unit.

It needs the same mounting steps and the same lookup after reopening as the existing scenario, so these become `PlaceTachometerOnFlywheel` and `TakeReopenedMotor`. The mounting helper keeps the check that the flywheel shows, the link check and the expectation that `coupling` is 1. The lookup helper keeps the check that the tachometer is on the reopened motor and that it is coupled again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends just the helper, and the scenario should not go on with an empty proxy.

The new scenario drags once before saving and once after reopening, the second time by `-kTableDrag`. That leads the bench back roughly towards where it came from, so the second grip and its end point should stay within the part of the view already used by the first drag. `DragTableCarrying` sets the camera itself and asserts that the bench's top shows at the grip, so a hidden grip gives a clear failure instead of dragging something else. I compare no absolute positions across the file, since their stored precision is not something these checks establish.

The scenario should pin down that the motor and the tachometer make exactly the bench's movement in x, y and z, and that the link on the flywheel still names the tachometer after the live drag and after the drag on the reopened bench. The comment above the speed scenario also has to mention the release and the held flywheel after reopening, because it describes the sequence step by step. The first use of the helpers with the hoses connected and the second without them probably differ little in what the camera sees, since fewer hoses can hide less of the flywheel.

@@ -59,6 +59,12 @@
 constexpr double kProbeX = 420.0;
 constexpr double kMotorX = 350.0;
 constexpr double kMotorY = 6000.0;
+// Where the mouse takes hold of the work bench's top, seen from the bench's position and clear of what
+// stands on it; how far it leads the bench, in pixels; and the least way the bench must have gone.
+constexpr double kGripX = 300.0;
+constexpr double kGripY = 250.0;
+const QPoint kTableDrag(-120, 40);
+constexpr double kLeastShift = 50.0;
 
 class BenchProbeTachometer : public BenchProgram {
 protected:
@@ -141,6 +147,65 @@
         return {};
     }
 
+    // The tachometer chosen from the Equipment menu and dropped on the motor's flywheel: it couples.
+    void PlaceTachometerOnFlywheel() {
+        const auto face =
+            FindNear(m_motor, Names({kFlywheel}), Project(World(m_motor, kFlywheelFace)), 30);
+        ASSERT_TRUE(face) << "the flywheel does not show";
+        m_tachometer = PlaceOn(kTachometerCommand, m_motor, Names({kFlywheel}), *face);
+        ASSERT_TRUE(m_tachometer.GetUnknown());
+        int coupling = 0;
+        EXPECT_EQ(LinkAt(m_motor, kFlywheel, &coupling), m_tachometer) << "on the flywheel";
+        EXPECT_EQ(coupling, 1);
+    }
+    // The motor on the reopened work bench, and the tachometer coupled to it again.
+    void TakeReopenedMotor() {
+        m_motor = KxCOMObject();
+        m_table.GetChild(0, m_motor);
+        m_tachometer = TachometerOn(m_motor);
+        ASSERT_TRUE(m_tachometer.GetUnknown()) << "the tachometer is on the reopened motor";
+        EXPECT_EQ(LinkAt(m_motor, kFlywheel), m_tachometer) << "coupled again";
+    }
+    // The running motor's flywheel held with the mouse until the motor stands, and let go: the motor
+    // turns again. held is the display's picture while the flywheel was held.
+    void HoldFlywheel(QImage& held) {
+        const auto rim =
+            FindNear(m_motor, Names({kFlywheel}), Project(World(m_motor, kFlywheelFace)), 80);
+        ASSERT_TRUE(rim) << "the flywheel's rim does not show";
+        Move(*rim);
+        Press(*rim);
+        EXPECT_TRUE(WaitFor([&] { return Speed() == 0.0; })) << "held: " << Speed();
+        held = Display();
+        Release(*rim);
+        ASSERT_TRUE(WaitFor([&] { return Turning(); })) << "let go: " << Speed();
+    }
+
+    static KxPoint3D WorldPosition(const KxCOMObject& component) {
+        KxCOMObject asked = component;
+        KxPoint3D position;
+        asked.GetWorldPosition(position);
+        return position;
+    }
+    // The work bench dragged across the floor by its top, the mouse led by so many pixels: each carried
+    // piece, standing on the bench or mounted on what stands there, goes the same way as the bench.
+    void DragTableCarrying(const std::vector<KxCOMObject>& carried, QPoint by) {
+        LookAtFront(kOverview, kOverviewDistance);
+        const KxPoint3D table = WorldPosition(m_table);
+        std::vector<KxPoint3D> before;
+        for (const KxCOMObject& piece : carried) before.push_back(WorldPosition(piece));
+        const QPoint grip = Project(KxPoint3D(table.x + kGripX, table.y + kGripY, TableTop(m_table), 1.0));
+        ASSERT_TRUE(Shows(grip, m_table, {})) << "the work bench's top does not show at the grip";
+        Drag(grip, grip + by);
+        const KxPoint3D shift = WorldPosition(m_table).Minus(table);
+        EXPECT_GT(std::hypot(shift.x, shift.y), kLeastShift) << "the table moved";
+        for (size_t i = 0; i < carried.size(); ++i) {
+            const KxPoint3D way = WorldPosition(carried[i]).Minus(before[i]);
+            EXPECT_NEAR(way.x, shift.x, 1e-6) << "carried piece " << i;
+            EXPECT_NEAR(way.y, shift.y, 1e-6) << "carried piece " << i;
+            EXPECT_NEAR(way.z, shift.z, 1e-6) << "carried piece " << i;
+        }
+    }
+
     KxCOMObject m_table;
     KxCOMObject m_supply;
     KxCOMObject m_probe;
@@ -195,31 +260,14 @@
     EXPECT_EQ(Function(), kVoltage);
     EXPECT_TRUE(WaitFor([&] { return LedLit(dark); })) << "the reopened supply is still on";
 
-    LookAtFront(kOverview, kOverviewDistance);
-    KxPoint3D table, supply, probe;
-    m_table.GetWorldPosition(table);
-    m_supply.GetWorldPosition(supply);
-    m_probe.GetWorldPosition(probe);
-    const QPoint grip = Project(KxPoint3D(table.x + 300.0, table.y + 250.0, TableTop(m_table), 1.0));
-    ASSERT_TRUE(Shows(grip, m_table, {}));
-    Drag(grip, grip + QPoint(-120, 40));
-    KxPoint3D movedTable, movedSupply, movedProbe;
-    m_table.GetWorldPosition(movedTable);
-    m_supply.GetWorldPosition(movedSupply);
-    m_probe.GetWorldPosition(movedProbe);
-    const KxPoint3D shift = movedTable.Minus(table);
-    EXPECT_GT(std::hypot(shift.x, shift.y), 50.0) << "the table moved";
-    for (const auto& [before, after] : {std::pair{supply, movedSupply}, std::pair{probe, movedProbe}}) {
-        EXPECT_NEAR(after.x - before.x, shift.x, 1e-6);
-        EXPECT_NEAR(after.y - before.y, shift.y, 1e-6);
-        EXPECT_NEAR(after.z - before.z, shift.z, 1e-6);
-    }
+    DragTableCarrying({m_supply, m_probe}, kTableDrag);
 }
 
 // The tachometer dropped on the motor's flywheel couples to it. Its display, seen through its meter
-// view's record, shows the motor standing, turning, and standing again while the flywheel is held;
-// saved and reopened, it is coupled again, shows the motor turning and opens its meter view, which
-// at the size it opens shows the whole display: the widest reading and the unit reach its edges.
+// view's record, shows the motor standing, turning, standing again while the flywheel is held, and
+// turning once it is let go; saved and reopened, it is coupled again, shows the motor turning, follows
+// the flywheel held and let go, and opens its meter view, which at the size it opens shows the whole
+// display: the widest reading and the unit reach its edges.
 TEST_F(BenchProbeTachometer, TheTachometerOnTheFlywheelShowsTheMotorsSpeedAlsoAfterReopening) {
     LookAtFront(kMotorOverview, kOverviewDistance);
     m_unit = PlaceOnFloor(kPowerUnitCommand, Project(kUnitSpot));
@@ -229,13 +277,7 @@
     ASSERT_TRUE(m_unit.GetUnknown() && m_table.GetUnknown() && m_motor.GetUnknown());
     ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_motor, kMotorB).GetUnknown());
     ASSERT_TRUE(ConnectHose(m_motor, kMotorA, m_unit, kUnitReturnPort).GetUnknown());
-    const auto face = FindNear(m_motor, Names({kFlywheel}), Project(World(m_motor, kFlywheelFace)), 30);
-    ASSERT_TRUE(face) << "the flywheel does not show";
-    m_tachometer = PlaceOn(kTachometerCommand, m_motor, Names({kFlywheel}), *face);
-    ASSERT_TRUE(m_tachometer.GetUnknown());
-    int coupling = 0;
-    EXPECT_EQ(LinkAt(m_motor, kFlywheel, &coupling), m_tachometer) << "on the flywheel";
-    EXPECT_EQ(coupling, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceTachometerOnFlywheel());
 
     const QRect region = DisplayRegion();
     const QImage standing = Display();
@@ -244,28 +286,25 @@
     EXPECT_TRUE(ShowsSpeed(standing, region)) << "the display shows the speed";
     Shoot("tachometer-on-motor");
 
-    const auto flywheel = FindNear(m_motor, Names({kFlywheel}), Project(World(m_motor, kFlywheelFace)), 80);
-    ASSERT_TRUE(flywheel) << "the flywheel's rim does not show";
-    Move(*flywheel);
-    Press(*flywheel);
-    EXPECT_TRUE(WaitFor([&] { return Speed() == 0.0; })) << "held: " << Speed();
-    EXPECT_EQ(ChangedPixels(standing, Display(), region), 0) << "the display shows the motor standing";
-    Release(*flywheel);
-    ASSERT_TRUE(WaitFor([&] { return Turning(); })) << "let go: " << Speed();
+    QImage held;
+    ASSERT_NO_FATAL_FAILURE(HoldFlywheel(held));
+    EXPECT_EQ(ChangedPixels(standing, held, region), 0) << "the display shows the motor standing";
+    EXPECT_TRUE(ShowsSpeed(standing, region)) << "the display shows the speed again";
 
     Save("tachometer.qrf");
     QuorDoc& reopened = Reopen();
     ASSERT_EQ(reopened.GetComponents().size(), 2u);
     m_unit = reopened.GetComponents()[0];
     m_table = reopened.GetComponents()[1];
-    m_motor = KxCOMObject();
-    m_table.GetChild(0, m_motor);
-    m_tachometer = TachometerOn(m_motor);
-    ASSERT_TRUE(m_tachometer.GetUnknown()) << "the tachometer is on the reopened motor";
-    EXPECT_EQ(LinkAt(m_motor, kFlywheel), m_tachometer) << "coupled again";
+    ASSERT_NO_FATAL_FAILURE(TakeReopenedMotor());
     LookAtFront(kMotorOverview, kOverviewDistance);
     ASSERT_TRUE(WaitFor([&] { return Turning(); })) << "the reopened motor runs: " << Speed();
-    EXPECT_TRUE(ShowsSpeed(standing, DisplayRegion())) << "the display shows the speed";
+    const QRect reopenedRegion = DisplayRegion();
+    EXPECT_TRUE(ShowsSpeed(standing, reopenedRegion)) << "the display shows the speed";
+    // Against the reopened view's own picture of the held flywheel: a display that stood still at the
+    // stored reading would not differ from it.
+    ASSERT_NO_FATAL_FAILURE(HoldFlywheel(held));
+    EXPECT_TRUE(ShowsSpeed(held, reopenedRegion)) << "the reopened display follows the flywheel let go";
     const auto shown = FindNear(m_tachometer, {}, Project(World(m_tachometer, kDisplay)), 20);
     ASSERT_TRUE(shown) << "the reopened tachometer does not show";
     QuorViewDlg* meter = OpenMeterView(*shown, m_tachometer);
@@ -285,5 +324,27 @@
         QString::fromStdString(apptest::ShotPath("tachometer-meter").string()));
 }
 
+// The work bench dragged across the floor carries the motor and the tachometer mounted on the motor's
+// flywheel, which stays coupled; saved where it was dragged to and reopened, the bench is dragged back
+// and carries both again. No hose holds the motor to anything on the floor.
+TEST_F(BenchProbeTachometer, TheWorkBenchCarriesTheMotorWithItsTachometerAlsoAfterReopening) {
+    LookAtFront(kMotorOverview, kOverviewDistance);
+    m_table = PlaceTable(kTableSpot);
+    m_motor = PlaceOnTable(kMotorCommand, m_table, kMotorX, kMotorY);
+    ASSERT_TRUE(m_table.GetUnknown() && m_motor.GetUnknown());
+    ASSERT_NO_FATAL_FAILURE(PlaceTachometerOnFlywheel());
+    ASSERT_NO_FATAL_FAILURE(DragTableCarrying({m_motor, m_tachometer}, kTableDrag));
+    EXPECT_EQ(LinkAt(m_motor, kFlywheel), m_tachometer) << "still coupled after the drag";
+    Shoot("tachometer-carried");
+
+    Save("tachometer-carried.qrf");
+    QuorDoc& reopened = Reopen();
+    ASSERT_EQ(reopened.GetComponents().size(), 1u);
+    m_table = reopened.GetComponents()[0];
+    ASSERT_NO_FATAL_FAILURE(TakeReopenedMotor());
+    ASSERT_NO_FATAL_FAILURE(DragTableCarrying({m_motor, m_tachometer}, -kTableDrag));
+    EXPECT_EQ(LinkAt(m_motor, kFlywheel), m_tachometer) << "still coupled after the drag back";
+}
+
 } // namespace
 } // namespace benchtest::bench_probe_tachometer
